Taking back a replaced description list line restores the old list only while its freed clusters stay untouched. If a file copied since has reused them, the list comes back with that file's bytes. Taking the line back should return the old contents then too, in memory and on the disk.

When a list line is replaced and the text differs, `put_list_line` takes `snapshot(*folder)` and then rewrites the list through `volume_->write_file`. As the comment at the top of the file says, that snapshot covers the metadata and the folder's clusters. The list's own data is not in it. The volume keeps the old file standing during a replace, so the new list goes into other clusters and the old ones are free afterwards. A later `place_file` may take them, and its caller writes the file's data there. The restored metadata then leads back to clusters whose contents have changed.

Take a disk with 512-byte clusters and a 300-byte list in one cluster. The replace frees that cluster, and a copied file then fills it. With the present lines, taking the line back gives a list of 300 bytes that are really the first 300 bytes of the copied file. With the new lines, the whole 512-byte run is saved before the replace and copied back by `restore`, so the 300 old bytes return.

Memory alone is not enough, because the copied data may already be on the disk. I therefore also put the old runs into `change.undo_writes`. They go in before `write_file` runs, so they precede any undo step that is recorded after the replace. That order matters: the old contents should be on the disk before the metadata leads to them again. The runs have to come from `data_runs` before the replace, because afterwards the same name finds the new clusters. I prefer this to widening `snapshot`, since placements use that function too and have no need of the list's data. Keeping the freed clusters reserved would instead take room away from the files being copied.

A plan never writes back, so the undo writes are filled only for `Writes::recorded`, while the bytes are saved in both modes. If `write_file` fails, the function returns and the local `change` is dropped. A test should replace a line, place a file large enough to reuse the old clusters, overwrite its runs and take the line back. It should then compare the old list's bytes both in the image and in a second buffer that receives only the ranges from `take_writes`. The same sequence in a plan should still hand out no writes.

@@ -3,8 +3,9 @@
  * then hands out the changed ranges for the caller to write back. Changes to files and lists find
  * their folder through folder_of, which also tests usable, so a missing or lost disk stops them
  * with an errno. Before a recorded placement or a replaced list line, the metadata and the
- * folder's clusters are saved, and restore copies them back and opens the volume anew. An appended
- * list line is undone by the volume itself instead.
+ * folder's clusters are saved, for a list line the old list's own clusters too, and restore copies
+ * them back and opens the volume anew. An appended list line is undone by the volume itself
+ * instead.
  */
 #include "drives/fat_disk.h"
 
@@ -194,6 +195,17 @@
     // snapshot is stored, so taking it back succeeds and does nothing.
     if (*replaced != text) {
       Snapshot before = snapshot(*folder);
+      // The replace frees the old list's clusters, and a file placed later may take them, so their
+      // bytes are saved too. Asked for now, because afterwards the name leads to the new clusters.
+      for (const fat::WriteStep& run : volume_->data_runs(*folder, description_list_name)) {
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(run.offset);
+        before.push_back({run.offset, {from, from + static_cast<std::ptrdiff_t>(run.length)}});
+        // First among the undo writes: the old bytes must be on the disk before the metadata
+        // leads to them again. A plan writes nothing back.
+        if (writes_ == Writes::recorded) {
+          change.undo_writes.push_back(run);
+        }
+      }
       if (Status written = volume_->write_file(*folder, description_list_name,
                                                static_cast<std::uint32_t>(replaced->size()),
                                                as_bytes(*replaced), time);
